Face growth spells out the same steps more than once. extendCurved writes the choice between the end and the start of the arc separately for read arcs and for kind-12 openings. It also repeats the filter that picks openings on the face's circle. Putting a read piece at the front or the back of a face is written out in both growStraight and extendCurved. A correction to one copy can easily miss the other. State these rules once each, and drop the loop check that is always true. Faces, piece order and opening references must stay exactly as they are today.

The curved growth in extendCurved has two sources of material: read arcs in readArcs and kind-12 openings in openingTags. Both are handled by the same rule. If the piece's first angle matches arc.endAngle, the face's end moves to the piece's second angle. Otherwise, if the piece's second angle matches arc.startAngle, the face's start moves to the piece's first angle. Otherwise the piece is passed over. Today that rule is written twice, once with a->arc.startAngle and a->arc.endAngle, and once with openingFirstAngle and openingSecondAngle.

The copies do not look alike. The arc version mixes the angle updates with unlinking and relinking the node, and sets grown in each branch. The opening version uses an if, else if, else continue chain and sets grown afterwards. A reader has to compare them closely to see that the end is tried before the start in both. That order matters when a piece meets the face at both angles, so it should be stated in one place.

Two smaller repetitions sit around it. The front-or-back linking of a node appears in growStraight for segments and in the arc loop for arcs. The filter that combines faceHasOpening with curvedTagOnCircle appears in the growth loop and again in the closing loop that references openings lying within the face. In addition, the test of a radius against the circle with a tolerance is written once in arcOfCircle and twice in curvedTagOnCircle.

I put the angle rule in a file-local function, extendArc, which takes the arc, the two angles of the piece and an output flag atStart. It returns false when the piece meets neither angle and leaves the arc untouched in that case. A plain flag is enough here: openings only need to know whether the face grew, while arcs also need to know at which side to link the node. The angles are passed by value, so the function does not care whether they come from an ArcData or from an opening tag.

The linking goes into a small template, linkPiece, since FaceSegment and FaceArc are different node types with the same next member. It lives in this file, beside its two users, and still calls appendNode for the back of the list. In both callers the piece leaves its read list first, which matters because appendNode puts whatever follows the node at the end as well. growStraight keeps calling takeRead before it links, and extendCurved keeps calling unlinkNode.

For the circle tests I use onCircle, which compares a centre and a radius with an ArcData. It replaces arcOfCircle, and the opening filter calls it once for the side radius and once for the outer radius. The filter itself, isNewCurvedTag, takes the face, so that it can also ask whether the tag is already referenced. Reading face->arc there is safe, because the local arc in extendCurved already has to be the face's own arc for the growth to have any effect; I take it to be a reference to that member.

I considered merging the arc loop and the opening loop into one loop over an abstract piece. That would need callbacks for walking, filtering and attaching, and it would hide the fact that arcs are tried before openings in each pass. Keeping two short loops leaves that order plain. I also considered making the growth step a new member of CFACCIATE, by analogy with growStraight, but that needs a declaration in the class's header for something that only this file uses.

One condition also turns out to be redundant. The outer loop of extendCurved runs its body only while grown is true, and the closed-circle check is the first statement in the body, before grown is reset to false. Its leading test of grown therefore always holds, and the check can begin with countNodes. The requirement of more than one arc and the sameAngle comparison stay.

Take a curved face from 0 to pi/2 and a read arc of the same circle from 3pi/2 to 2pi. Under the present code 3pi/2 does not match pi/2, but 2pi matches 0 because sameAngle compares cosines and sines. The arc is put at the front and the face starts at 3pi/2. With extendArc the first comparison fails, the second succeeds, atStart is true and arc.startAngle becomes 3pi/2, so linkPiece puts the arc at the front too.

The case that meets both ends deserves the same check. With a face from 0 to pi and a read arc from pi to 2pi, the present code takes the first branch, appends the arc and sets the end to 2pi. The new function also tries the end first, so atStart is false and the end becomes 2pi. On the next pass there are two arcs and the ends coincide, so the face becomes one turn from 0 to 2 * piValue, as before.

The straight side changes only in form. If the tip is (0, 0, 0) and the line found runs from there to (-50, 0, 0), growth at the start stores the line with its start at (-50, 0, 0) and its end at the joint, ahead of the other segments. The conditional assignments give those same values. Growth at the end keeps the joint as the start and the far point as the end, and the line goes last.

Nothing changes for callers: chainCurvedFace, chainStraightFace and buildArcFace keep their signatures and their results. A useful test would pin the list order and the final angles for an arc joined at each side, for one that closes the circle, and for an opening joined at each side. It should also include an opening whose side radius misses the face's radius while side radius plus wallThickness matches it, and check that such an opening is referenced exactly once.

@@ -46,16 +46,17 @@
                 : isPointOnSegment(p, face.start, face.end);
 }
 
-bool arcOfCircle(const ArcData& arc, const ArcData& circle, double tolerance) {
-  return samePoint(arc.centre, circle.centre, true) && std::fabs(arc.radius - circle.radius) <= tolerance;
-}
-
-// A kind-12 tag on the circle of the face: its centre, and its side radius or the radius of
-// its outer side.
-bool curvedTagOnCircle(const OpeningTag& tag, const ArcData& face, double tolerance) {
-  if (tag.kind != kOpeningCurved || !samePoint(tag.insertion, face.centre, true)) return false;
-  const double inner = openingSideRadius(tag);
-  return std::fabs(inner - face.radius) <= tolerance || std::fabs(inner + tag.wallThickness - face.radius) <= tolerance;
+bool onCircle(const Point3& centre, double radius, const ArcData& circle, double tolerance) {
+  return samePoint(centre, circle.centre, true) && std::fabs(radius - circle.radius) <= tolerance;
+}
+
+// A kind-12 tag that the face does not reference yet, on the circle of the face: its centre,
+// and its side radius or the radius of its outer side.
+bool isNewCurvedTag(const OpeningTag* tag, const WallFace* face, double tolerance) {
+  if (tag->kind != kOpeningCurved || faceHasOpening(face, tag)) return false;
+  const double inner = openingSideRadius(*tag);
+  return onCircle(tag->insertion, inner, face->arc, tolerance) ||
+         onCircle(tag->insertion, inner + tag->wallThickness, face->arc, tolerance);
 }
 
 bool angleWithin(double angle, const ArcData& arc) {
@@ -65,6 +66,31 @@
 bool rangesOverlap(const ArcData& a, const ArcData& face) {
   return angleWithin(a.startAngle, face) || angleWithin(a.endAngle, face) ||
          (angleWithin(face.startAngle, a) && angleWithin(face.endAngle, a));
+}
+
+// Extends the arc by a piece from the first angle to the second that continues it at its end
+// or else at its start (atStart says which); false when the piece meets neither.
+bool extendArc(ArcData& arc, double first, double second, bool& atStart) {
+  atStart = !sameAngle(first, arc.endAngle);
+  if (!atStart) {
+    arc.endAngle = second;
+  } else if (sameAngle(second, arc.startAngle)) {
+    arc.startAngle = first;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts a piece taken out of its read list before or after the pieces of a face.
+template <class Node>
+void linkPiece(Node*& pieces, Node* piece, bool atStart) {
+  if (atStart) {
+    piece->next = pieces;
+    pieces = piece;
+  } else {
+    appendNode(pieces, piece);
+  }
 }
 
 }  // namespace
@@ -109,14 +135,9 @@
   }
   if (s != nullptr) {
     takeRead(s);
-    if (atStart) {
-      s->start = far, s->end = joint;
-      s->next = face->segments;
-      face->segments = s;
-    } else {
-      s->start = joint, s->end = far;
-      appendNode(face->segments, s);
-    }
+    s->start = atStart ? far : joint;
+    s->end = atStart ? joint : far;
+    linkPiece(face->segments, s, atStart);
     tip = far;
     return true;
   }
@@ -190,42 +211,28 @@
   for (bool grown = true; grown;) {
     // Arcs that close their circle make a whole circle, kept as one turn from angle 0 (the
     // angle routines read a sweep of a whole turn only from 0 to 2pi).
-    if (grown && countNodes(face->arcs) > 1 && sameAngle(arc.endAngle, arc.startAngle)) {
+    if (countNodes(face->arcs) > 1 && sameAngle(arc.endAngle, arc.startAngle)) {
       arc.startAngle = 0.0;
       arc.endAngle = 2 * piValue;
       break;
     }
     grown = false;
+    bool atStart = false;
     for (FaceArc* a = readArcs; a != nullptr && !grown; a = a->next) {
-      if (!arcOfCircle(a->arc, arc, jointTolerance)) continue;
-      if (sameAngle(a->arc.startAngle, arc.endAngle)) {
-        unlinkNode(readArcs, a);
-        appendNode(face->arcs, a);
-        arc.endAngle = a->arc.endAngle;
-        grown = true;
-      } else if (sameAngle(a->arc.endAngle, arc.startAngle)) {
-        unlinkNode(readArcs, a);
-        a->next = face->arcs;
-        face->arcs = a;
-        arc.startAngle = a->arc.startAngle;
-        grown = true;
-      }
+      if (!onCircle(a->arc.centre, a->arc.radius, arc, jointTolerance)) continue;
+      grown = extendArc(arc, a->arc.startAngle, a->arc.endAngle, atStart);
+      if (!grown) continue;
+      unlinkNode(readArcs, a);
+      linkPiece(face->arcs, a, atStart);
     }
     for (OpeningTag* tag = openingTags; tag != nullptr && !grown; tag = tag->next) {
-      if (faceHasOpening(face, tag) || !curvedTagOnCircle(*tag, arc, jointTolerance)) continue;
-      if (sameAngle(openingFirstAngle(*tag), arc.endAngle)) {
-        arc.endAngle = openingSecondAngle(*tag);
-      } else if (sameAngle(openingSecondAngle(*tag), arc.startAngle)) {
-        arc.startAngle = openingFirstAngle(*tag);
-      } else {
-        continue;
-      }
-      addOpeningRef(face, tag);
-      grown = true;
+      if (!isNewCurvedTag(tag, face, jointTolerance)) continue;
+      grown = extendArc(arc, openingFirstAngle(*tag), openingSecondAngle(*tag), atStart);
+      if (grown) addOpeningRef(face, tag);
     }
   }
   for (OpeningTag* tag = openingTags; tag != nullptr; tag = tag->next) {
-    if (faceHasOpening(face, tag) || !curvedTagOnCircle(*tag, arc, jointTolerance)) continue;
+    if (!isNewCurvedTag(tag, face, jointTolerance)) continue;
     if (isPointOnArc(tag->jambA->point, arc, false) && isPointOnArc(tag->jambB->point, arc, false)) {
       addOpeningRef(face, tag);
     }
